The rotation tests check each line's text and number, but not where the reader says the line stands in its file. They also never ask which line the newest file begins with, so a mistake in either could pass unnoticed. Check both wherever these tests compare the lines received. Three ordinary situations also have no test: a log renamed while its last line has no line end, a prepared, longer file taking over the log's name, and a truncation after an earlier rename, where only the truncated file's lines may lose their text.

`expectLines` is where these tests decide whether a reader came through a restart correctly. For every line it compares the text handed on with the expected text, and `lineNumber` with `i + 1`. It says nothing about `entries[i].offset` or `entries[i].byteLength`, although both fields arrive in the same `TextEntry` and both are what a later read of the text depends on.

A wrong offset is partly caught further down, because reading a line back from the wrong place would probably give other text. That does not help for a line that `lost(i)` marks, since the wanted answer for it is the placeholder. An entry of a truncated file could carry any offset and the comparison with the placeholder would probably still hold. Checking the fields directly closes that gap, and it also reports the first line that is wrong instead of a confusing text mismatch.

The second gap is `newestFirstLine()`. `SourceReader` documents it as the number that its newest generation's first line has, or will have. The places I am looking at check `restarts()` and never ask for this number. A reader that counted its restarts correctly but recorded the boundary one line too early would pass those `restarts()` checks.

The obvious way to check boundaries is to pass `expectLines` a list of the indices at which files start. I decide against it, because every call would need the extra argument, and the delete test would need a list that depends on the platform: its own comment says that under Wine the writer reopens the same file and no restart is needed. The entries already contain the information, so the helper can derive the boundaries itself.

The derivation rests on one fact: within a file, only the first line can have offset 0. Every later line follows at least one line end, so its offset is at least 1. The test files carry no byte-order mark, so their first line does begin at 0. When the loop meets an offset of 0 it therefore counts another file in `files`, remembers the index in `newestStart` and starts its running `offset` again. Any other offset must equal the sum of the lengths before it in that file, with one byte for each line end.

Deriving the boundaries from the data would be circular if nothing else confirmed them. Two comparisons after the loop do that: `files` must equal `reader.restarts() + 1`, and `reader.newestFirstLine()` must equal `newestStart + 1`. The individual tests then state the boundary as a number of their own wherever they know it, so a reader that is consistently wrong about the place is caught as well.

Take a small example with the lines "a" and "bc" in one file and "d" in the file that replaces it. Correct offsets are 0, 2 and 0. The present loop accepts the three entries on their texts and the numbers 1, 2 and 3, whatever the offsets are. With the new checks `files` ends at 2, which matches one restart, and `newestStart` is 2, so `newestFirstLine()` has to be 3. If the reader gave "d" the offset 5 instead, as though it continued the old file, the present loop would still accept it. The running sum would also be 5, but `files` would be 1 where 2 is required, and the test would fail.

The existing tests give exact values for the boundary. In the copy-and-truncate test the emptied file starts after 500 lines, so the newest first line is 501. By the second truncation `expected` holds 800 lines and the marker, so `cut` is 801 and the number has to be 802. In the rename test the second rotation happens at line index 2000 and five late lines still go to the renamed file, so indices 0 to 2005 lie in the two renamed files and the newest file begins with line number 2007.

In the delete test the expected number is 301, and it belongs inside the same `#ifndef _WIN32` block as the restart count, since there may be no second file otherwise. The general comparison in `expectLines` still holds there, because without a restart it expects one file and a newest first line of 1. In the large-file test the number is `large + 1`.

The first new case is a log whose last line has no line end when it is renamed. The reader's description says that such a line is handed on after 200 ms without a complete line. The test waits for 201 lines before it renames the file, so the unterminated line has certainly arrived by then. The new log's first line must then be a separate line with number 202 and offset 0, not a continuation of "cut short".

That case also touches the running sum, because the sum adds one byte for a line end that "cut short" does not have. This does no harm, since the next entry belongs to a new file and resets the sum. It would only matter if text were appended to the same file after an unterminated line had been handed on, and none of the tests I am adding does that.

The second new case puts a prepared file in the log's place. The old log holds 100 lines and the new one already holds 400 when it takes the name, so its size never suggests a truncation. The reader has to recognise the replacement by the file's identity and begin the new file at line 101. I rename the old log away first, because replacing a file that is still open may fail on Windows, while the tests already rename an open log.

The third new case combines the two kinds of restart. Lines 0 to 199 lie in a renamed file, lines 200 to 399 in a file that is then emptied, and the rest in the same file afterwards. Only the middle group may read as the placeholder. A reader that dropped all earlier texts at a truncation would satisfy the existing truncation test, where everything before the cut is lost, but it fails here.

Timing needs some care, because a truncation shows only while the file is shorter than what was read. The new test therefore waits for all 400 lines before emptying the file, and waits for the second restart before appending again, as the present truncation test does. The comparisons in `expectLines` run after the marker line has arrived, so the reader has already started its newest file by then. Nothing that is checked today is relaxed, and the calls to `expectLines` keep their arguments.

@@ -39,8 +39,10 @@
 
 // Every line arrived once, in order, with its text, numbered on across the
 // restarts; each reads back as itself, or as the placeholder where a
-// truncation destroyed it, never as another line. A marker line appended to
-// `path` joins `expected`: what came twice came before it.
+// truncation destroyed it, never as another line. Offsets count from 0 in each
+// file the reader started, and the reader knows where the newest one begins.
+// A marker line appended to `path` joins `expected`: what came twice came
+// before it.
 void expectLines(Received& received, SourceReader& reader, const cpp::FilePath& path, std::vector<std::string>& expected,
                  const std::function<bool(std::size_t)>& lost, std::size_t step = 1) {
     expected.push_back("marker after " + std::to_string(expected.size()) + " lines");
@@ -54,10 +56,24 @@
         texts = received.texts;
     }
     ASSERT_EQ(texts.size(), expected.size());
+    int files = 0;                // started so far
+    std::size_t newestStart = 0;  // the index of the last one's first line
+    std::uint64_t offset = 0;     // where its next line begins
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(texts[i], expected[i]) << "line " << i;
         ASSERT_EQ(entries[i].lineNumber, static_cast<std::int32_t>(i + 1));
-    }
+        // Only a file's first line is at 0: any other follows a line end.
+        if (entries[i].offset == 0) {
+            ++files;
+            newestStart = i;
+            offset = 0;
+        }
+        ASSERT_EQ(entries[i].offset, offset) << "line " << i;
+        ASSERT_EQ(entries[i].byteLength, static_cast<std::int32_t>(expected[i].size())) << "line " << i;
+        offset += expected[i].size() + 1;
+    }
+    ASSERT_EQ(files, reader.restarts() + 1);
+    ASSERT_EQ(reader.newestFirstLine(), static_cast<std::int32_t>(newestStart + 1));
     const auto wanted = [&](std::size_t i) {
         return lost(i) ? std::string(SourceReader::lostText).substr(0, expected[i].size()) : expected[i];
     };
@@ -108,6 +124,52 @@
     addLines(expected, 0, total);
     expectLines(received, *reader, path, expected, noneLost);
     EXPECT_EQ(reader->restarts(), 2);
+    // Lines 0 to 2005 are in the two renamed files.
+    EXPECT_EQ(reader->newestFirstLine(), 2007);
+}
+
+// A writer that stopped in the middle of a line leaves it without its end; the
+// first line of the next log is still a line of its own.
+TEST(Rotation, RenameAfterAnUnterminatedLastLine) {
+    TemporaryFolder folder;
+    const auto path = folder.file("app.log");
+    const std::string cutShort = "cut short";
+    writeFile(path, linesText(0, 200) + cutShort);
+    Bus bus(2, String("Bus"));
+    Received received;
+    auto reader = follow(path, received, bus);
+    // The unterminated line comes too, after a moment of silence.
+    ASSERT_TRUE(received.waitFor(201));
+    ASSERT_EQ(File::replace(path, folder.file("app.log.1")), File::Result::Success);
+    appendFile(path, linesText(200, 300));
+    std::vector<std::string> expected;
+    addLines(expected, 0, 200);
+    expected.push_back(cutShort);
+    addLines(expected, 200, 300);
+    expectLines(received, *reader, path, expected, noneLost);
+    EXPECT_EQ(reader->restarts(), 1);
+    EXPECT_EQ(reader->newestFirstLine(), 202);
+}
+
+// The new log is prepared under another name and is longer than the old one
+// when it takes its place, so that its size does not give it away.
+TEST(Rotation, APreparedLongerFileTakesTheName) {
+    TemporaryFolder folder;
+    const auto path = folder.file("app.log");
+    const auto prepared = folder.file("app.log.new");
+    writeFile(path, linesText(0, 100));
+    writeFile(prepared, linesText(100, 500));
+    Bus bus(2, String("Bus"));
+    Received received;
+    auto reader = follow(path, received, bus);
+    ASSERT_TRUE(received.waitFor(100));
+    ASSERT_EQ(File::replace(path, folder.file("app.log.1")), File::Result::Success);
+    ASSERT_EQ(File::replace(prepared, path), File::Result::Success);
+    std::vector<std::string> expected;
+    addLines(expected, 0, 500);
+    expectLines(received, *reader, path, expected, noneLost);
+    EXPECT_EQ(reader->restarts(), 1);
+    EXPECT_EQ(reader->newestFirstLine(), 101);
 }
 
 // The log is copied away and emptied; the lines read before keep their place
@@ -131,6 +193,7 @@
     std::vector<std::string> expected;
     addLines(expected, 0, 800);
     expectLines(received, *reader, path, expected, [](std::size_t i) { return i < 500; });
+    EXPECT_EQ(reader->newestFirstLine(), 501);
 
     // Cut back to its first 100 lines: they are read again, then what follows.
     std::uint64_t keep = linesText(500, 600).size();
@@ -144,6 +207,32 @@
     addLines(expected, 500, 600);
     addLines(expected, 800, 850);
     expectLines(received, *reader, path, expected, [&](std::size_t i) { return i < cut; });
+    EXPECT_EQ(reader->newestFirstLine(), static_cast<std::int32_t>(cut + 1));
+}
+
+// The log is renamed, and the one started after it is emptied: the renamed
+// file keeps its lines' texts, only the emptied one loses them.
+TEST(Rotation, TruncationAfterARenameLosesOnlyTheTruncatedFile) {
+    TemporaryFolder folder;
+    const auto path = folder.file("app.log");
+    writeFile(path, linesText(0, 200));
+    Bus bus(2, String("Bus"));
+    Received received;
+    auto reader = follow(path, received, bus);
+    ASSERT_TRUE(received.waitFor(200));
+    ASSERT_EQ(File::replace(path, folder.file("app.log.1")), File::Result::Success);
+    appendFile(path, linesText(200, 400));
+    ASSERT_TRUE(received.waitFor(400));
+    {
+        File::Handle emptied(path, File::OpenMode::Overwrite, File::ShareMode::ShareAll, 0);
+        emptied.truncate();
+    }
+    ASSERT_TRUE(waitFor([&] { return reader->restarts() == 2; }));
+    appendFile(path, linesText(400, 450));
+    std::vector<std::string> expected;
+    addLines(expected, 0, 450);
+    expectLines(received, *reader, path, expected, [](std::size_t i) { return i >= 200 && i < 400; });
+    EXPECT_EQ(reader->newestFirstLine(), 401);
 }
 
 // The log is deleted and written anew under the same name.
@@ -172,6 +261,7 @@
     // Under Wine a deleted file keeps its name until its last handle closes,
     // so the writer reopens the same file and no restart is needed.
     EXPECT_EQ(reader->restarts(), 1);
+    EXPECT_EQ(reader->newestFirstLine(), 301);
 #endif
 }
 
@@ -192,5 +282,6 @@
     std::vector<std::string> expected;
     addLines(expected, 0, large + 100);
     expectLines(received, *reader, path, expected, noneLost, 997);
-    EXPECT_EQ(reader->restarts(), 1);
-}
+    EXPECT_EQ(reader->newestFirstLine(), large + 1);
+    EXPECT_EQ(reader->restarts(), 1);
+}
